The loop-closure tests can pass while a figure module stands still. In the version-2 scene both flipbook files hold the same picture, so a stopped or badly timed flipbook looks exactly like a working one. In both scenes the check half a period later looks at the whole frame, so one moving figure is enough to satisfy it. Please give the two flipbook frames pictures that differ, and have the tests show for both scenes that each figure pass moves by itself, and that the passes needing two loops differ between the loops.

The closure check compares a frame at some time with the frame one period later and allows a channel difference of 1. That comparison has an obvious blind spot: a figure that never moves closes its loop perfectly. The file knows this, because `expectLoopCloses` also compares the frame with the one at `time + period / 2` and requires a difference above 40. The question is whether that second check covers every figure, and it does not.

The first gap is in the version-2 artwork. `version2Figures` makes `f0.png` and `f1.png` with two `addPNG` calls that differ only in the file name: both are 6 by 6 and both use the default kind. The helper's pixels are deterministic and depend on size and kind, so the two files hold the same picture. A flipbook that switches from one to the other therefore changes nothing on the canvas.

In numbers, the largest channel difference between the two frames is 0 today. A keyed flipbook that showed file 0 forever would draw the same pixels as one that switched correctly, and so would a crossfade stuck at any mix. The comment above the function promises flipbooks by keys and by rate, yet neither clock has any visible effect.

The second gap is in the measure. `maxChannelDifference` returns the single largest difference in the whole image. At 1.5 s the test compares with 13.5 s, and one drifter in a different place is enough to pass 40 on its own. Sprites, blinks, flames or flipbooks could all be frozen and the expectation would still hold, so its comment about the figures standing elsewhere claims more than the check proves.

For the frames I want two colours that cannot be confused. Red against blue gives 255 in the red channel and 255 in the blue channel. `solidImage`, the palette and `encodePNG` already exist, and `addAsset` accepts arbitrary bytes, so a small local helper can declare each frame. It takes the format string from the entry that `addPNG` wrote for `sprite.png`, which keeps the declaration the same as for the other PNG files without repeating the literal here.

Another way would be to give one file a different size or a different PNG kind. I prefer not to: a loader may have opinions about frames of unequal size, which I would have to check, and generated gradients of another kind leave the contrast to chance. Plain colours keep both frames at 6 by 6 and make the expected difference plain to anyone reading the test.

For the measure, I considered checking rectangles of the full frame, one per figure. That requires knowing how each module anchors its art, and figures that overlap could still stand in for one another. The renderer's drawers for the figure passes are public, and each takes a context, an artwork rect and a time, so drawing a single pass on a clear canvas isolates it completely. The artwork rect comes from `artworkRect`, and `density` has to be set from `pointsPerDp` first, because a whole draw normally does that.

Each pass is then compared with its own picture at time 0, sampled twenty times a second through the period, and sampling stops as soon as the difference exceeds 16. The fine step matters for blinks, which are short and would probably be missed by a handful of fixed times. Stopping early keeps the cost low, since most passes should move within the first second or so; the keyed flipbook is likely the longest scan.

The limit of 16 is lower than the 40 of the whole-frame check on purpose. A breathing chest or a leaning flame moves only slightly, and I only need to separate motion from rounding, for which the closure check itself allows 1. A frozen pass gives 0 at every sample and fails with its name in the message, which is far more useful than a whole-frame mismatch.

Moving at all is still not the same as needing the 24 s period. A figure that takes two loops should look different in the second one, so those passes carry a flag and are also compared at a quarter and at three quarters of the period, 6 s and 18 s. In the keyed flipbook those moments should show red and blue, so its difference should be 255 against a required 40. Were the flipbook stuck on its first file, both moments would be red and the result 0.

The flag must not be set everywhere. The flipbook by rate alternates its files many times within a period, so half a period later it probably shows the same file again, and the sky drifter, sprites and blinks have no need of the second loop either. Only the ordinary drifters of both scenes and the back flipbooks of version 2 get the stricter comparison; the remaining passes just have to move. For version 1, the back flipbook pass holds the sheet form, which cycles within a loop.

I leave every existing expectation in place. The comparison at half a period remains useful as a quick check on the composed frame, but its comment should say that only some figure is known to have moved. The two existing tests stay as they are, and two new ones hold the lists of passes, so a failure there points at a motionless figure and not at a loop that fails to close.

The existing closure checks also become stronger without being touched. With red and blue frames, a flipbook whose phase is wrong one period later now changes visible pixels and can exceed the tolerance of 1, where the identical files hid it. The phase at `time + 24` should match the phase at `time` up to floating-point error, so I expect those checks to hold.

@@ -1,13 +1,21 @@
 // Whole frames of the figure modules close their loop: a frame at t equals the frame one scene
 // period later, for a validated version-2 package and for a version-1 scene whose drifters
-// stretch the period; and two renderers of one scene draw the same bytes.
+// stretch the period; each figure pass, drawn alone, moves within that period; and two renderers
+// of one scene draw the same bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/package/loaded_scene.h"
 #include "helpers/package_builder_v2.h"
+#include "platform/graphics/png_encode.h"
 #include "tests/core/reference/modules/modules_test_support.h"
 
 namespace zorvik {
@@ -19,6 +27,13 @@
 
 json box(double left, double top, double right, double bottom) {
     return {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+}
+
+// A 6 × 6 flipbook frame of one colour, declared in the format addPNG gave "sprite.png". addPNG
+// itself paints all files of one size alike, and a flipbook of equal frames hides its clock.
+void addFrame(test::V2PackageBuilder& builder, const std::string& name, test::RGBA colour) {
+    const std::string format = builder.document.at("assets").at("sprite.png").at("format").get<std::string>();
+    builder.addAsset(name, encodePNG(*test::solidImage(6, 6, colour)), 6, 6, format);
 }
 
 // Gusting sprites, blinks timed over a two-loop span, drifters crossing in two loops (one in
@@ -31,8 +46,8 @@
     builder.addPNG("patch.png", 32, 18);  // the master's pixels under the closed patch
     builder.addPNG("drifter.png", 8, 4);
     builder.addPNG("glow.png", 8, 4);
-    builder.addPNG("f0.png", 6, 6);
-    builder.addPNG("f1.png", 6, 6);
+    addFrame(builder, "f0.png", test::palette::kRed);
+    addFrame(builder, "f1.png", test::palette::kBlue);
     builder.document["sprites"] = {{{"file", "sprite.png"},
                                     {"u", 0.3},
                                     {"v", 0.6},
@@ -112,7 +127,8 @@
         const ImageRef later = renderer.render(160, 90, time + period);
         test::keepFrame(*frame, std::string("loop-") + name + "-" + std::to_string(time));
         EXPECT_LE(test::maxChannelDifference(*frame, *later), 1) << name << " at " << time;
-        // Half a period later the figures stand elsewhere, so the equality above means something.
+        // Half a period later some figure stands elsewhere, so the equality above means something;
+        // expectEachPassMoves looks at the figures one pass at a time.
         const ImageRef half = renderer.render(160, 90, time + period / 2);
         EXPECT_GT(test::maxChannelDifference(*frame, *half), 40) << name << " at " << time;
     }
@@ -122,6 +138,43 @@
     EXPECT_EQ(test::maxChannelDifference(*a, *b), 0) << name;
 }
 
+// One drawing pass of the figure modules; `twoLoops` when its figures need both loops of the
+// period to repeat.
+struct FigurePass {
+    const char* name;
+    bool twoLoops;
+    std::function<void(SceneRenderer&, BitmapContext&, const Rect&, double)> draw;
+};
+
+// The pass on a clear canvas, where no other figure can move in its place.
+ImageRef drawnAlone(SceneRenderer& renderer, const FigurePass& pass, double time) {
+    const Rect artwork = renderer.artworkRect(160, 90);
+    renderer.density = renderer.pointsPerDp(160, 90, artwork);
+    const auto canvas = test::flippedCanvas(160, 90);
+    pass.draw(renderer, *canvas, artwork, time);
+    return canvas->makeImage();
+}
+
+// A figure that stands still closes any loop, so each pass must change within the period by far
+// more than the tolerance of the closure.
+void expectEachPassMoves(const std::shared_ptr<LoadedScene>& scene, const std::vector<FigurePass>& passes) {
+    const double period = scene->period();
+    ASSERT_EQ(period, 24);
+    SceneRenderer renderer(scene);
+    for (const FigurePass& pass : passes) {
+        const ImageRef start = drawnAlone(renderer, pass, 0);
+        int most = 0;
+        // Twenty frames a second, so that a blink is not stepped over.
+        for (int frame = 1; frame < period * 20 && most <= 16; ++frame)
+            most = std::max(most, test::maxChannelDifference(*start, *drawnAlone(renderer, pass, frame / 20.0)));
+        EXPECT_GT(most, 16) << pass.name;
+        if (!pass.twoLoops) continue;
+        const ImageRef first = drawnAlone(renderer, pass, period / 4);
+        const ImageRef second = drawnAlone(renderer, pass, period * 3 / 4);
+        EXPECT_GT(test::maxChannelDifference(*first, *second), 40) << pass.name << " in the second loop";
+    }
+}
+
 TEST_F(SceneLoopClosureTest, VersionTwoFiguresRepeatEveryPeriod) {
     test::V2PackageBuilder builder;
     expectLoopCloses(version2Figures(builder), "v2");
@@ -129,5 +182,27 @@
 
 TEST_F(SceneLoopClosureTest, VersionOneFiguresRepeatEveryPeriod) { expectLoopCloses(version1Figures(), "v1"); }
 
+TEST_F(SceneLoopClosureTest, EachVersionTwoFigurePassMoves) {
+    test::V2PackageBuilder builder;
+    expectEachPassMoves(
+        version2Figures(builder),
+        {{"sprites", false, [](auto& r, auto& c, auto& a, double t) { r.drawSprites(c, a, t); }},
+         {"blinks", false, [](auto& r, auto& c, auto& a, double t) { r.drawBlinks(c, a, t); }},
+         {"drifters", true, [](auto& r, auto& c, auto& a, double t) { r.drawDrifters(c, false, a, t); }},
+         {"sky drifters", false, [](auto& r, auto& c, auto& a, double t) { r.drawDrifters(c, true, a, t); }},
+         {"back flipbooks", true, [](auto& r, auto& c, auto& a, double t) { r.drawFlipbooks(c, false, a, t); }},
+         {"front flipbooks", false, [](auto& r, auto& c, auto& a, double t) { r.drawFlipbooks(c, true, a, t); }}});
+}
+
+TEST_F(SceneLoopClosureTest, EachVersionOneFigurePassMoves) {
+    expectEachPassMoves(
+        version1Figures(),
+        {{"breathing", false, [](auto& r, auto& c, auto& a, double t) { r.drawBreathingLayers(c, a, 160, 90, t); }},
+         {"flames", false, [](auto& r, auto& c, auto& a, double t) { r.drawCandleFlames(c, a, 160, 90, t); }},
+         {"drifters", true, [](auto& r, auto& c, auto& a, double t) { r.drawDrifters(c, false, a, t); }},
+         {"back flipbooks", false, [](auto& r, auto& c, auto& a, double t) { r.drawFlipbooks(c, false, a, t); }},
+         {"front flipbooks", false, [](auto& r, auto& c, auto& a, double t) { r.drawFlipbooks(c, true, a, t); }}});
+}
+
 }  // namespace
 }  // namespace zorvik
